Some sends from scripts and posted calls have no useful effect, and the author is told nothing. A command whose block must hold an object is left undone and answers 1, so it looks as if it had worked. Reading a property whose reference line begins "Does nothing" is silent too, although setting that property says the line.

Both cases should be said on standard error like the other data mistakes, naming the object and the command. The getter should give its property's line. Answers and the values read must stay as they are, so that scripts which run today keep running.

There are two silent cases, and they have different causes. The first is in `DataSend::operator()`. When the code carries `kObjectBlockBit`, the function returns 1 at once. Leaving the command undone is right, because a block built from data holds plain values and the handler would treat them as an object. But 1 is also the answer of a command that worked, so a script's author cannot tell the two apart.

The second case is in `Resolve`, which takes the reference line from `FindDoc(record.id)`. The registry keeps a property's line under its setter's id only, so this look-up finds nothing for the getter that `RegisterProperty` puts at the next id. The test for "Does nothing" then has no line to read, and the getter's code never gets `kDoesNothingBit`. A script that branches on such a property is relying on something the reference says has no effect, and it hears nothing about it.

For the getter I want a single function, `LineOf`, that finds the line of any record. It takes the record's own line when there is one. Otherwise, for a record flagged `kCommandGetter`, it looks at the record one id lower and uses that record's line if the two form a property. An own line has to win, because a getter registered as a separate command may have a line that says something different from its neighbour's.

The id alone is not enough to recognise a property. Ids are also given out one by one through `RegisterCommand`, so the record before a getter may be unrelated. `Outcome` already solves the same problem in the other direction: it compares the two names past their first three characters. I move that comparison into `IsPropertyPair` and use it in both places, so the two cannot come to disagree about what a property is. The helper also requires at least three characters, because `compare` with a start position past the end of a string throws. `LineOf` can reach any record flagged as a getter, including one with a very short name.

`SayDoesNothing` has to change together with `Resolve`. It calls `FindDoc(record.id)` again and dereferences the result without a check. That is safe only while the bit is set from the same look-up. Once a getter can carry the bit through its setter's line, the old expression would dereference null for that getter. Calling `LineOf` in both places keeps the code and the words on the same line of the reference.

For the object block I considered answering 0 through `RefuseCommand`, which would have a script statement report a failure. That changes the answer, and `core/object/DataCommands.h` promises 1 for these commands, so a caller that tests for 0 would behave differently. `SayObjectMistake` suits this better: it reports a mistake that the engine lets through, once for the object and the command name, so a script that repeats the send at every frame does not flood the output. A new function, `LeaveUndone`, says the line and returns 1, and the handler is still not called.

A command could have an object block and also a line that begins "Does nothing". The early return skips that line today. In that case `LeaveUndone` says the reference line rather than the remark about the block, because that line names what to use instead, and one message about one send is enough.

Take a property registered as `SetGlow` at id 1000 and `GetGlow` at 1001, with the line "Does nothing: use SetLight". Under the present lines, `FindDoc(1001)` is null, the code stays at `kResolved` and the read goes straight to `ExecuteCommand` without a word. Under the new lines, `LineOf` finds the setter at 1000, the code gains `kDoesNothingBit`, and the object's line reads "GetGlow: Does nothing: use SetLight" with the same value in the block. For a command `FillList` with an object block and no such line, the answer is 1 both before and after, but now "FillList needs an object that only code can pass; it is left undone" is said.

A send with neither trait keeps its plain path, since `plain_` is still tested first. The extra look-up for a getter happens when its code is resolved, and again only when the message is built. One thing still has to be checked: `Resolve` now has a line, and possibly a range, for getters as well, so its range part must stay limited to setters. It probably is, since a range describes what a setter takes.

A test should pin down that an object-block command answers 1, leaves its handler uncalled and says its line once when it is sent twice. It should also read a getter whose property does nothing and expect both the value and the property's line. Two counter-cases matter: a getter with a line of its own uses that line, and a getter that merely follows an unrelated setter says nothing. The outcome words after an out-of-range send should be covered again too, because `Outcome` now goes through `IsPropertyPair`.

@@ -32,6 +32,26 @@
 bool IsOneNumber(const CommandRecord* record, std::int32_t kind) {
   return record != nullptr && (record->flags & kind) != 0 && record->argumentCount == 1 &&
          IsNumberType(record->argumentTypes[0]);
+}
+
+// Whether two records are the setter and the getter of one property: their
+// names are the same past "Set" and "Get".
+bool IsPropertyPair(const CommandRecord& setter, const CommandRecord& getter) {
+  return getter.name.size() >= 3 && getter.name.size() == setter.name.size() &&
+         getter.name.compare(3, std::string::npos, setter.name, 3) == 0;
+}
+
+// The reference line a send of the record is checked against, or null. A
+// property has one line, kept by its setter's id, so a getter without a line
+// of its own answers with its setter's.
+const CommandDoc* LineOf(const CommandRecord& record) {
+  const CommandDoc* own = BuildCommandRegistry().FindDoc(record.id);
+  if (own != nullptr || (record.flags & kCommandGetter) == 0) return own;
+  const CommandRecord* setter = FindCommand(record.id - 1);
+  if (setter == nullptr || (setter->flags & kCommandSetter) == 0 || !IsPropertyPair(*setter, record)) {
+    return nullptr;
+  }
+  return BuildCommandRegistry().FindDoc(setter->id);
 }
 
 // What a one-number getter gives; nothing when it fails.
@@ -103,7 +123,7 @@
       ranges_.clear();
       rangeLines_.clear();
     }
-    const CommandDoc* doc = BuildCommandRegistry().FindDoc(record.id);
+    const CommandDoc* doc = LineOf(record);
     std::int32_t code = kResolved;
     if ((record.flags & kCommandObjectBlock) != 0) code |= kObjectBlockBit;
     if (doc != nullptr && doc->meaning != nullptr &&
@@ -220,8 +240,7 @@
 // What the object holds after the send, read back by the property's getter.
 std::string Outcome(Object& object, const CommandRecord& setter, const DocumentedRange& range, double value) {
   const CommandRecord* getter = FindCommand(setter.id + 1);
-  const bool pair = IsOneNumber(getter, kCommandGetter) && getter->name.size() == setter.name.size() &&
-                    getter->name.compare(3, std::string::npos, setter.name, 3) == 0;
+  const bool pair = IsOneNumber(getter, kCommandGetter) && IsPropertyPair(setter, *getter);
   const std::optional<double> held = pair ? ReadGetter(object, *getter) : std::nullopt;
   if (held) return *held == value ? "it is kept as it is" : "it is kept as " + MistakeNumber(*held);
   return range.kept ? "it is brought within" : "it is kept as it is";
@@ -235,7 +254,22 @@
 }
 
 void SayDoesNothing(const Object& object, const CommandRecord& record) {
-  SayObjectMistake(object, record.name, record.name + ": " + BuildCommandRegistry().FindDoc(record.id)->meaning);
+  SayObjectMistake(object, record.name, record.name + ": " + LineOf(record)->meaning);
+}
+
+// The answer to a command whose block must hold an object, which no data
+// send can pass: its handler is not run, and since the answer is that of a
+// command done, the line said is all that tells the script's author. A
+// command that does nothing anyway says its reference line instead, which
+// names what to use.
+[[gnu::noinline]] int LeaveUndone(const Object& object, const CommandRecord& record, std::int32_t code) {
+  if ((code & SendChecks::kDoesNothingBit) != 0) {
+    SayDoesNothing(object, record);
+  } else {
+    SayObjectMistake(object, record.name,
+                     record.name + " needs an object that only code can pass; it is left undone");
+  }
+  return 1;
 }
 
 // A send with a rule to check: the bounds are read before it, and a value
@@ -277,7 +311,7 @@
 
 int DataSend::operator()(Object& target, void* block) const {
   if (plain_) return target.ExecuteCommand(static_cast<std::uint32_t>(record_->id), block);
-  if ((code_ & SendChecks::kObjectBlockBit) != 0) return 1;
+  if ((code_ & SendChecks::kObjectBlockBit) != 0) return LeaveUndone(target, *record_, code_);
   return CheckedSend(target, *record_, block, code_);
 }
 
